Translators cannot change the order of the values in a message. A text such as "expected %s, found %s" takes its values strictly from left to right, but a natural Russian sentence may need the second one first. C's way to say this is a numbered placeholder, "%2$s" or "%1$s", yet today such a placeholder reaches the user as raw characters with its value missing. Please let a filled text use numbered placeholders for its first nine values. Texts with plain "%s" must read exactly as they do now, including where there are fewer values than placeholders.

`Fill` builds a text by searching the pattern for the two characters "%s" and putting the next of `values` in each place. The only link between a placeholder and its value is the order in which the placeholders occur. That is fine for the English texts, since the caller lists the values in the order of the sentence, but a translation then has to keep the English order too.

The texts are marked as C formats for the translation tools, and C formats have a standard answer to this: "%2$s" means the second argument wherever it stands. A translator may well write it, and msgfmt's format check should accept it, because the numbered form asks for the same arguments. `Fill` doesn't recognise it, however. The search for "%s" passes over "%2$s", because a digit follows the percent sign, so the mistake would show only on the user's screen.

Take the values "0A" and "FF", which suit the "expected %s, found %s" text that kvpatch fills. If the translated pattern is "%2$s instead of %1$s", the present search finds no "%s" at all, so the function appends the whole pattern and returns "%2$s instead of %1$s", with both values lost. With numbered placeholders understood, the same call returns "FF instead of 0A". The English pattern gives "expected 0A, found FF" before and after.

I want the recognition of a placeholder separate from the filling, so a small helper in the unnamed namespace finds the next one and reports its position, its length and its number, with 0 standing for a plain "%s". It has to sit after the `#endif` that closes the Linux-only part, because `Fill` is compiled on Windows as well. The helper looks at each percent sign in turn and moves on if neither form follows it. A pattern like "%%s" therefore still gives a percent sign followed by the value, just as the plain search for "%s" does.

I considered handing the pattern to `snprintf`, which knows numbered arguments on Linux. The values are a list of `std::string_view` whose length is known only at run time, and they need not end in a NUL, so they don't fit a variadic call. The numbered form is also a POSIX extension that the ordinary Windows `printf` functions don't offer. Reading the one extra form ourselves keeps both platforms alike. A single digit from 1 to 9 is enough for messages of this kind and avoids any number parsing or overflow; "%0$s" and "%10$s" simply stay as text.

Missing values need care. Today the loop stops as soon as the values run out and appends the rest, so "%s and %s" with the single value "a" gives "a and %s". Stopping there would be wrong once numbers exist, since a later "%1$s" can still be filled. Instead, a placeholder without a value is copied as it stands and the loop goes on. For plain patterns the result is the same, because every later "%s" lacks a value too. "%3$s" with two values likewise stays readable as "%3$s".

Plain placeholders keep their own counter, which a numbered one does not advance. Mixing the two forms is undefined in C, so no translation should do it, but the outcome here is at least predictable. A numbered placeholder may also be used twice, which repeats its value. Inserted values are never searched for placeholders, as the position always refers to the pattern, so a file name containing "%1$s" comes through unchanged.

The signature stays as it is, so callers need no change, and `Counted` gains the numbered form through its call to `Fill`. Tests should pin down the swapped order, a repeated number, a number beyond the values, and "%s and %s" with one value. One more should pass a value that itself contains a placeholder.

@@ -1,5 +1,6 @@
 #include "Language.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,28 @@
 
 #endif
 
+// A placeholder in a pattern: "%s", or C's numbered "%2$s", which a translation takes where its
+// words come in another order than the English ones.
+struct Placeholder {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    std::size_t number = 0; // counted from 1; 0 for "%s", which takes the next value
+};
+
+// The first placeholder of pattern at from or after it; its at is npos where there is none.
+// A number is one digit, 1 to 9: no text of ours has more values.
+Placeholder NextPlaceholder(std::string_view pattern, std::size_t from)
+{
+    for (std::size_t at = pattern.find('%', from); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+        const std::string_view rest = pattern.substr(at + 1);
+        if (rest.starts_with('s'))
+            return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s")
+            return {at, 4, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return {};
+}
+
 } // namespace
 
 void ChooseLanguage([[maybe_unused]] const char* catalog)
@@ -115,19 +138,25 @@
     return Fill(pattern, {std::to_string(count)});
 }
 
+// A numbered placeholder takes the value of its number and leaves the order of the plain ones
+// alone. A placeholder without a value stays in the text as it is written.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
     std::string text;
-    auto value = values.begin();
+    std::size_t next = 0;
     for (std::size_t at = 0;;) {
-        const std::size_t mark = pattern.find("%s", at);
-        if (mark == std::string_view::npos || value == values.end()) {
+        const Placeholder mark = NextPlaceholder(pattern, at);
+        if (mark.at == std::string_view::npos) {
             text.append(pattern.substr(at));
             return text;
         }
-        text.append(pattern.substr(at, mark - at));
-        text.append(*value++);
-        at = mark + 2;
+        text.append(pattern.substr(at, mark.at - at));
+        const std::size_t index = mark.number == 0 ? next++ : mark.number - 1;
+        if (index < values.size())
+            text.append(values.begin()[index]);
+        else
+            text.append(pattern.substr(mark.at, mark.length));
+        at = mark.at + mark.length;
     }
 }
 
